The page input tests say little about how the program's declared key use decides which keys it takes. The open prompt is checked with Tab alone, and the one set of shortcuts accepts undo and redo together, so a mix-up of their codes would pass. Alt+W and Alt+T, documented as standing in for the browser's own Ctrl+W and Ctrl+T, are not checked. Please cover typing and editing keys in an open prompt, a program with redo but no undo, a program with no shortcuts, and Alt with each letter. A failure in the key table should identify its row.

key_codes decides from three inputs: the key name, the held Modifiers and a KeyUse. The KeyUse carries prompt_open and a control_code callback that says whether the program acts on a given code. The table in this test varies the key names and modifiers well, but it has only three KeyUse values: working and prompt, which share one shortcut lambda, and none_use, which has no callback. The header documents more about KeyUse than those three values can tell apart.

The first weakness is in the shortcut lambda. It accepts the codes of Ctrl+Z, Ctrl+Y and Ctrl+N, so undo and redo are always both accepted. Ctrl+Shift+Z must give 25, the code of Ctrl+Y, and the header says that a code is given when the program acts on it. An implementation that wrongly asked the callback about 26 and then returned 25 would still satisfy the row that expects 25, because the lambda accepts 26 as well. A KeyUse that accepts only key::ctrl('y') separates the two. With it, Ctrl+Shift+Z must still give 25, while Ctrl+Z asks about 26, is refused and gives no codes.

The second weakness concerns the prompt. The rows that use it are about Tab, which gives 9 when the prompt is open and nothing when Shift is held. A prompt exists to be typed into, yet no row says that a character or an editing key still arrives while it is open. The header describes prompt_open as affecting Tab, so the other keys should give their usual codes: 'a' as itself, Backspace as 8, Enter as 13, Escape as 27, and the left arrow and Delete as 0 followed by 75 and 83. I add these rows beside the Tab rows, where a reader looks for prompt behaviour.

The third weakness is Alt. The header names three letters, N, W and T, whose Control combinations the browser keeps for itself, and says that Alt with those letters gives the same codes. Since the shared lambda does not accept the codes of Ctrl+W and Ctrl+T, no row based on it can expect Alt+W or Alt+T to give anything. I could widen the lambda, but that would change the premise of every row that uses working or prompt, and its comment would need rewriting too.

A separate test is cleaner. It uses a KeyUse whose callback accepts every code, so whatever is refused is refused because of Alt and the letter, not because of the program. Walking from 'a' to 'z' in both cases then pins the set from both sides: 'n' gives 14, 't' gives 20 and 'w' gives 23, while 'a' gives 0 codes. I compare against key::ctrl(letter) so that the expectation follows the definition in keys.h. I leave Control with N, W and T out, because the browser keeps those presses and the header does not clearly settle what the function should return for them.

A program with no callback also deserves more than the single Ctrl+Z row. Alt+N reaches the same question by another path, and calling an empty std::function would throw, so a row that expects 0 codes guards that path. Typing 'a' with none_use must still give 'a', since a printable character does not depend on shortcuts. I also expect 0 codes for Alt+N with the redo-only program, which has a callback that refuses 14.

These rows make failures harder to read. Ctrl with "z" appears under working, the redo-only use and none_use, and the assertion text starts with the key and the modifiers, which are the same for all three. A SCOPED_TRACE with the row's index at the top of the loop body covers every check in the body, including those on the individual codes. A name field in Case would read slightly better, but it would mean touching every existing row for little gain.

No existing row changes its expectation, and the function under test stays as it is. The new expectations come from the header's description and the key constants, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its documented behaviour, and that should be looked into before the expectation is altered.

@@ -21,6 +21,8 @@
     return code == key::ctrl('z') || code == key::ctrl('y') || code == key::ctrl('n');
   };
   const KeyUse working{false, shortcut}, prompt{true, shortcut}, none_use{};
+  // A program with redo but no undo: the code given is the one asked about.
+  const KeyUse redo_only{false, [](int code) { return code == key::ctrl('y'); }};
   struct Case {
     const char* key;
     Modifiers held;
@@ -45,12 +47,23 @@
       {"Tab", none, &prompt, 1, 9, 0},
       {"Tab", none, &working, 0, 0, 0},
       {"Tab", shift, &prompt, 0, 0, 0},
+      // An open prompt still takes what is typed into it and the editing keys.
+      {"a", none, &prompt, 1, 'a', 0},
+      {"Backspace", none, &prompt, 1, 8, 0},
+      {"Enter", none, &prompt, 1, 13, 0},
+      {"Escape", none, &prompt, 1, 27, 0},
+      {"ArrowLeft", none, &prompt, 2, 0, 75},
+      {"Delete", none, &prompt, 2, 0, 83},
       // Control with a letter the program acts on, either case, is its control
       // code; with Shift the same, except Z, which is redo's second key.
       {"z", ctrl, &working, 1, 26, 0},
       {"Z", ctrl, &working, 1, 26, 0},
       {"Y", ctrl_shift, &working, 1, 25, 0},
       {"Z", ctrl_shift, &working, 1, 25, 0},
+      // Redo's second key needs only redo; undo is not taken along with it.
+      {"y", ctrl, &redo_only, 1, 25, 0},
+      {"Z", ctrl_shift, &redo_only, 1, 25, 0},
+      {"z", ctrl, &redo_only, 0, 0, 0},
       // Alt gives the Control keys that the browser keeps for itself.
       {"n", alt, &working, 1, 14, 0},
       {"N", alt, &working, 1, 14, 0},
@@ -75,8 +88,13 @@
       {"c", meta, &working, 0, 0, 0},         // Command-C on a Mac
       {"", none, &working, 0, 0, 0},
       {"z", ctrl, &none_use, 0, 0, 0},  // no program to act on it yet
+      {"n", alt, &none_use, 0, 0, 0},
+      {"n", alt, &redo_only, 0, 0, 0},    // a program without Ctrl+N
+      {"a", none, &none_use, 1, 'a', 0},  // typing needs no shortcut
   };
   for (const Case& c : cases) {
+    // The same key and modifiers come with several uses: tell the rows apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     int out[2] = {-1, -1};
     int n = key_codes(c.key, c.held, *c.use, out);
     ASSERT_EQ(n, c.n) << "key '" << c.key << "' ctrl " << c.held.ctrl << " shift " << c.held.shift
@@ -86,6 +104,23 @@
     }
     if (n == 2) {
       EXPECT_EQ(out[1], c.second) << "key '" << c.key << "'";
+    }
+  }
+}
+
+TEST(PageInput, AltStandsInForControlOnlyWithTheLettersTheBrowserKeeps) {
+  // The program acts on every code, so only Alt and the letter decide.
+  const KeyUse every_code{false, [](int) { return true; }};
+  const Modifiers alt{false, false, true};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const bool kept = letter == 'n' || letter == 'w' || letter == 't';
+    for (const char typed : {letter, static_cast<char>(letter - 'a' + 'A')}) {
+      const char name[] = {typed, '\0'};
+      int out[2] = {-1, -1};
+      ASSERT_EQ(key_codes(name, alt, every_code, out), kept ? 1 : 0) << "Alt with '" << name << "'";
+      if (kept) {
+        EXPECT_EQ(out[0], key::ctrl(letter)) << "Alt with '" << name << "'";
+      }
     }
   }
 }
